The Copy tests check failures while files are being opened, but not what happens when a read or write fails partway through the data. Please cover both, for a single file and inside a directory tree: what is reported, what stays at the destination, and whether the remaining files are copied. Also cover destinations that cannot be written because they are in use, read-only, or a file where a directory is needed, and check that they survive. The sample content repeats every 64 KiB, so blocks written in the wrong order would go unnoticed; that should be caught too.

Copy moves a file in blocks of 64 KiB, and its documented contract says what happens when a block fails. A read error ends the file's copy like its end and is not reported. A write error is thrown as "Cannot write into", with the destination and the C runtime's text. Nothing is rolled back. These rules matter most to somebody whose disk fills up halfway, so I want tests that pin them down.

The present failure test for a tree makes the fourth `_wsopen_s` call fail, so it stops before any byte of the second file is written. It then checks that one entry exists in the destination, but not that the entry has its content. `ReadsBlocksOf64KiB` follows three successful `_read` calls and looks at the requested sizes. Neither shows what an interrupted transfer leaves behind.

The sample data in `CopiesTheContent` has a weakness of its own. Each byte is the low byte of `i * 7919 >> 3`, which depends only on `i * 7919` modulo 2048, so the sequence has a period of 2048. Because 65536 is a multiple of 2048, every 64 KiB block is identical to the one before it. A Copy that wrote the first block twice, or swapped two full blocks, would still produce equal content.

Concretely, index 0 and index 65536 both give byte 0 today, and index 1 and index 65537 both give 221. I add the block number, `i / kBlock`, to each byte. Index 65536 then gives 1 and index 65537 gives 222, while the first block keeps its old values. Within a block all 256 byte values still occur, because a constant offset only rotates them, so NUL, CR, LF and 0x1A remain among them.

I move the generator into `SampleBytes`, because the interrupted copies need the same property. If the blocks were identical, a check that the destination holds the first two blocks could not tell which two blocks arrived. The 200,000 bytes and the list of sizes in `CopiesTheContent` stay the same.

For read errors I use a source of two full blocks and one byte, which is 131,073 bytes. The first three reads deliver data and the fourth finds the end. I fail each of the four in turn with -1 and `EIO`. If the second read fails, the destination must hold exactly the first 65,536 bytes. If the fourth fails, all 131,073 bytes are there. In each case Copy must not throw and must not read again.

Before each of those copies the destination is filled with something longer than the source. Otherwise a failure of the first read could leave old data in place without the test seeing it. Since the contract treats the error like the end of the file, the destination has to be empty in that case.

For write errors I use the same source and fail the first, second or third `_write` with `ENOSPC`. The exact text is checked, and so is the number of writes, so that a retry after the failure would show. If the third write fails, 131,072 bytes must remain at the destination. The source must be unchanged, and a second Copy without the failure must finish the job. The fixture's handle count adds the check that no handle stays open on that path.

I could provoke real failures with a full volume or a damaged disk, but that would depend on the machine. `ImportHook` already fails the nth call of an imported function and sets errno, and `ReadHook` and `WriteHook` have the right signatures. I keep each hook in its own scope and read files back after it has gone, because in a statically linked build the hook could also catch calls made by the test program itself.

In a tree the two kinds of error have opposite effects. A read error is silent, so Copy goes on to the next file, while a write error throws and ends the whole operation. I use three small files for both. With the first read failing, all three names must appear at the destination and exactly one file must be empty. With the second write failing, two names must appear, one file is whole and one is empty, and the third is never started.

I do not assume which file comes first, because the order of a directory listing is up to the file system. That is why these tests count empty files instead of naming one. The existing test with the fourth open gets the same treatment: it takes whichever name was copied and compares its content with the file of that name in the source tree. It also checks that no open follows the failed one.

Failures inside a tree should also name the file that caused them, not the directory the caller passed. For that I use a tree with a single file and fail its first open, which belongs to the source. The expected text then contains the path of the file in the tree. I pass `EMFILE` both as the result and through errno, so the test does not depend on which of the two the message is built from.

The refused destinations are about data that must survive. A file held by a reader that shares only reading, and a read-only file, both make the write open fail with `EACCES`, before anything is truncated. Their old content must therefore still be there, and the read-only flag too. The existing cases of a missing source and of a destination that is a directory gain the matching check that the destination is left alone.

Two more cases put a file where a directory is needed: a tree copied onto a file, and a file copied to a path below a file. There I check for `std::runtime_error` and for the kept content, but not the text. CreateDir documents a message for this, but whether Copy reaches it or fails later at the open still has to be checked, and the surviving file is the part that matters here.

@@ -3,8 +3,9 @@
  * are built from system and runtime messages. ImportHook records or fails calls to imported
  * functions, so the tests can check open flags, block sizes and the order in which Copy decides
  * whether source and destination are one file: creation times first, then volume serial and file
- * index. The fixture counts process handles before and after each test, so any handle Copy leaves
- * open fails it.
+ * index. Reads and writes that fail in the middle of a file or tree show what an interrupted copy
+ * reports and leaves behind. The fixture counts process handles before and after each test, so any
+ * handle Copy leaves open fails it.
  */
 #include "tests/support/ExpectThrowsText.h"
 #include "tests/support/Files.h"
@@ -15,6 +16,7 @@
 #include <KelInsInfra/foundation/KelInsSys.h>
 #include <KelInsInfra/foundation/internal/UniqueHandle.h>
 #include <KelInsInfra/io/KelInsIO.h>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,27 @@
 using OpenHook = ImportHook<errno_t(int*, const wchar_t*, int, int, int)>;
 using ReadHook = ImportHook<int(int, void*, unsigned)>;
 using WriteHook = ImportHook<int(int, const void*, unsigned)>;
+
+constexpr std::size_t kBlock = 65536; // what Copy reads at once
+
+// Content with NUL, CR, LF and 0x1A in it. The block number is added to each byte, as the rest of
+// the formula repeats every 2048 bytes and would make all blocks equal.
+std::string SampleBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((i * 7919 >> 3) + i / kBlock);
+    return bytes;
+}
+
+// How many files of a directory without subdirectories have no content.
+std::ptrdiff_t EmptyFiles(const std::string& directory)
+{
+    const Names names = TreeNames(directory);
+    return std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return FileContent(directory + "\\" + name).empty();
+    });
+}
 
 // Suffix that Copy's messages put after a system error code.
 std::string SystemText(std::uint32_t code)
@@ -54,6 +77,16 @@
 
     ~CopyTest() override { EXPECT_EQ(HandleCount(), handles); }
 
+    // A directory of three small files, so that a failure at the second has one on either side.
+    std::string MakeTree() const
+    {
+        const std::string tree = directory / "tree";
+        MakeDirectories(tree);
+        for (const char* name : {"1", "2", "3"})
+            MakeFile(tree + "\\" + name, "content");
+        return tree;
+    }
+
     // Members initialise in declaration order; source and destination are built from directory, so
     // it must come first.
     const TempDirectory directory;
@@ -64,9 +97,7 @@
 
 TEST_F(CopyTest, CopiesTheContent)
 {
-    std::string content;
-    for (int i = 0; i < 200'000; ++i)
-        content += static_cast<char>(i * 7919 >> 3); // NUL, CR, LF and 0x1A among them
+    const std::string content = SampleBytes(200'000);
     // Sizes around the 64 KiB read block: one short, exact, one over, and exactly two blocks. Each
     // copy also overwrites the previous destination.
     for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 131072u, 200000u}) {
@@ -161,7 +192,24 @@
     // full block.
     ASSERT_EQ(hook.Calls().size(), 3u);
     for (const auto& call : hook.Calls())
-        EXPECT_EQ(std::get<2>(call), 65536u);
+        EXPECT_EQ(std::get<2>(call), kBlock);
+}
+
+TEST_F(CopyTest, ReadErrorEndsTheCopyLikeTheEndOfTheFile)
+{
+    const std::string content = SampleBytes(2 * kBlock + 1);
+    MakeFile(source, content);
+    // Three reads bring data, the fourth finds the end.
+    for (const std::size_t failing : {1u, 2u, 3u, 4u}) {
+        MakeFile(destination, content + "longer than the source");
+        {
+            ReadHook hook("_read");
+            hook.FailCall(failing, -1, Errno(EIO));
+            EXPECT_NO_THROW(KelInsIO::Copy(source, destination)) << failing;
+            EXPECT_EQ(hook.Calls().size(), failing);
+        }
+        EXPECT_EQ(FileContent(destination), content.substr(0, (failing - 1) * kBlock)) << failing;
+    }
 }
 
 TEST_F(CopyTest, EmptyPathsThrow)
@@ -179,6 +227,10 @@
                                          "GetType - " + missing + SystemText(ERROR_FILE_NOT_FOUND));
     // The parent of the destination must not be created when the source is missing.
     EXPECT_FALSE(KelInsIO::Exists(directory / "a"));
+    // Nor may a destination that exists lose its content.
+    MakeFile(destination, "kept");
+    EXPECT_THROW(KelInsIO::Copy(missing, destination), std::runtime_error);
+    EXPECT_EQ(FileContent(destination), "kept");
 }
 
 TEST_F(CopyTest, OntoItselfThrowsAndKeepsTheContent)
@@ -307,12 +359,56 @@
     --handles;
 }
 
+TEST_F(CopyTest, DestinationInUseThrowsAndIsKept)
+{
+    MakeFile(destination, "kept");
+    // The reader shares reading alone, so Copy's write open fails before it truncates anything.
+    const UniqueFileHandle reader(::CreateFileW(KelInsString::Widen(destination).c_str(), GENERIC_READ,
+                                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                nullptr));
+    ASSERT_TRUE(reader);
+    ExpectThrowsText<std::runtime_error>([&] { KelInsIO::Copy(source, destination); },
+                                         "Cannot write into " + destination + RuntimeText(EACCES));
+    EXPECT_EQ(FileContent(destination), "kept");
+}
+
+TEST_F(CopyTest, ReadOnlyDestinationThrowsAndIsKept)
+{
+    MakeFile(destination, "kept");
+    const ReadOnlyGuard readOnly(destination);
+    ExpectThrowsText<std::runtime_error>([&] { KelInsIO::Copy(source, destination); },
+                                         "Cannot write into " + destination + RuntimeText(EACCES));
+    EXPECT_EQ(FileContent(destination), "kept");
+    EXPECT_TRUE(IsReadOnly(destination));
+}
+
 TEST_F(CopyTest, DestinationThatIsADirectoryThrows)
 {
     MakeDirectories(destination);
     // Opening a directory for writing fails with EACCES.
     ExpectThrowsText<std::runtime_error>([&] { KelInsIO::Copy(source, destination); },
                                          "Cannot write into " + destination + RuntimeText(EACCES));
+    EXPECT_TRUE(KelInsIO::IsDirectory(destination));
+}
+
+TEST_F(CopyTest, WriteErrorThrowsAndKeepsTheBlocksBefore)
+{
+    const std::string content = SampleBytes(2 * kBlock + 1);
+    MakeFile(source, content);
+    for (const std::size_t failing : {1u, 2u, 3u}) {
+        {
+            WriteHook hook("_write");
+            hook.FailCall(failing, -1, Errno(ENOSPC));
+            ExpectThrowsText<std::runtime_error>([&] { KelInsIO::Copy(source, destination); },
+                                                 "Cannot write into " + destination + RuntimeText(ENOSPC));
+            EXPECT_EQ(hook.Calls().size(), failing);
+        }
+        EXPECT_EQ(FileContent(destination), content.substr(0, (failing - 1) * kBlock)) << failing;
+        EXPECT_EQ(FileContent(source), content) << failing;
+        // The partial file does not stand in the way of another attempt.
+        KelInsIO::Copy(source, destination);
+        EXPECT_EQ(FileContent(destination), content) << failing;
+    }
 }
 
 TEST_F(CopyTest, Directories)
@@ -347,6 +443,21 @@
     MakeDirectories(directory / "empty");
     KelInsIO::Copy(directory / "empty", directory / "x\\y");
     EXPECT_EQ(TreeNames(directory / "x"), Names({"y/"}));
+}
+
+TEST_F(CopyTest, DirectoryOntoAFileThrowsAndKeepsTheFile)
+{
+    const std::string tree = MakeTree();
+    MakeFile(destination, "kept");
+    EXPECT_THROW(KelInsIO::Copy(tree, destination), std::runtime_error);
+    EXPECT_EQ(FileContent(destination), "kept");
+}
+
+TEST_F(CopyTest, BelowAFileThrowsAndKeepsTheFile)
+{
+    MakeFile(destination, "kept");
+    EXPECT_THROW(KelInsIO::Copy(source, destination + "\\below"), std::runtime_error);
+    EXPECT_EQ(FileContent(destination), "kept");
 }
 
 TEST(CopyLink, ToADirectoryIsFollowed)
@@ -386,8 +497,49 @@
     // destination.
     hook.FailCall(4, EMFILE, NoCode());
     EXPECT_THROW(KelInsIO::Copy(directory / "tree", destination), std::runtime_error);
-    // The first file copied before the failure stays.
-    EXPECT_EQ(TreeNames(destination).size(), 1u);
+    EXPECT_EQ(hook.Calls().size(), 4u); // the failed open is the last one
+    // The file copied before the failure stays, and whole. Which of the two it is depends on the
+    // order in which the system lists them.
+    const Names copied = TreeNames(destination);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(FileContent(destination + "\\" + copied[0]), FileContent(directory / ("tree\\" + copied[0])));
+}
+
+TEST_F(CopyTest, FailureInADirectoryNamesTheFile)
+{
+    MakeDirectories(directory / "tree");
+    MakeFile(directory / "tree\\1", "one");
+    OpenHook hook("_wsopen_s");
+    hook.FailCall(1, EMFILE, Errno(EMFILE));
+    ExpectThrowsText<std::runtime_error>([&] { KelInsIO::Copy(directory / "tree", destination); },
+                                         "Cannot read " + (directory / "tree\\1") + RuntimeText(EMFILE));
+    EXPECT_FALSE(KelInsIO::Exists(destination + "\\1"));
+}
+
+TEST_F(CopyTest, WriteErrorInADirectoryStopsThere)
+{
+    const std::string tree = MakeTree();
+    {
+        WriteHook hook("_write");
+        hook.FailCall(2, -1, Errno(ENOSPC)); // each file takes one write
+        EXPECT_THROW(KelInsIO::Copy(tree, destination), std::runtime_error);
+        EXPECT_EQ(hook.Calls().size(), 2u);
+    }
+    // One file is whole, one was opened but got no content, and the third was never begun.
+    EXPECT_EQ(TreeNames(destination).size(), 2u);
+    EXPECT_EQ(EmptyFiles(destination), 1);
+}
+
+TEST_F(CopyTest, ReadErrorInADirectoryGoesOnWithTheNextFile)
+{
+    const std::string tree = MakeTree();
+    {
+        ReadHook hook("_read");
+        hook.FailCall(1, -1, Errno(EIO));
+        EXPECT_NO_THROW(KelInsIO::Copy(tree, destination));
+    }
+    EXPECT_EQ(TreeNames(destination), TreeNames(tree));
+    EXPECT_EQ(EmptyFiles(destination), 1);
 }
 
 } // namespace
